The test that parse options are ignored uses a document so plain that most libxml2 flags could not alter its output, and it tries no refused input. If options started reaching the parser, it would probably still pass. Please make it use content that such flags would alter, and check that malformed bytes are refused, with the same error and diagnostic, whatever options are given.

OptionsAreAcceptedAndNotUsed parses one small document twice, once with 0 and once with 0x7FFFFFFF, and compares the two XMLString results. The comparison can only fail if the document holds something that an option would change. This one holds three elements, the text x and white space between elements. XmlDocument documents that such white space is dropped and that options are accepted and not used, so the most visible flag, XML_PARSE_NOBLANKS, makes no difference here either.

Suppose initWithData began to combine the caller's options with its own parser flags. With XML_PARSE_NOENT, the present document still serializes the same, because it has no entity reference. With a document that contains <a>&e;</a>, where e is declared as x, the parse with 0 keeps &e; in the output, while a parse that honoured XML_PARSE_NOENT would write x, and the strings would differ. A CDATA section does the same job for XML_PARSE_NOCDATA, and a prefix declared again on a child with the same URI does it for XML_PARSE_NSCLEAN. I keep the indentation and an empty element in the document, so what the present input exercises stays covered.

I also want each flag tried alone, with 0x7FFFFFFF kept as the last value. When every bit is set, one option may mask another, and a failure does not tell which flag got through. With a SCOPED_TRACE of the number, the failing option is named. The flag names come from libxml/parser.h, which needs an include; writing bare numbers instead would avoid it but would leave the reader to look them up. I also check that the plain output contains &e;, since otherwise the comparison with XML_PARSE_NOENT would be empty if both parses substituted the entity. The header says that entities are not substituted, so this holds today.

Refused input needs a test of its own, because comparing output says nothing when there is no document. XML_PARSE_RECOVER asks libxml2 to return a tree despite errors, so for <a></b> a parser that honoured it could answer a document where initWithData must answer nullptr. XML_PARSE_NOERROR asks it to suppress error reports, which could leave lastError empty. For every option value I therefore expect nullptr, fnd::Error(kXmlErrorDomain, 1) and a stored diagnostic with XML_ERR_TAG_NAME_MISMATCH. The value 0 is in that list too, so the ordinary result is pinned beside the others.

The stored error outlives a call, so each round has to call forgetLastError first; otherwise the diagnostic from the round with 0 could satisfy the check for XML_PARSE_NOERROR. The fnd::Error is also created anew in each round for the same reason. Nothing in the parser has to change, as these checks only pin behaviour that XmlDocument already promises.

@@ -7,6 +7,7 @@
  * encodings and non-ASCII content must come out as UTF-8.
  */
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <latch>
@@ -161,15 +162,43 @@
 }
 
 TEST(XmlParse, OptionsAreAcceptedAndNotUsed) {
-    const std::string xml = "<r>\n  <a>x</a>\n  <b/>\n</r>";
+    // The entity reference, the CDATA section and the repeated declaration of p would each come
+    // out differently if libxml2 were given the flag meant for it.
+    const std::string xml =
+        "<!DOCTYPE r [<!ENTITY e \"x\">]>\n"
+        "<r xmlns:p=\"urn:p\">\n  <a>&e;</a>\n  <b xmlns:p=\"urn:p\"><![CDATA[<raw>]]></b>\n  <c/>\n</r>";
     const fnd::Data data(xml.begin(), xml.end());
     auto plain = XmlDocument::initWithData(data, 0);
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = plain->XMLString();
+    EXPECT_NE(expected.find("&e;"), std::string::npos);
     // 0x7FFFFFFF, the largest 32-bit signed value, sets every option bit; the output must match a
     // parse with none.
-    auto odd = XmlDocument::initWithData(data, 0x7FFFFFFF);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(plain->XMLString(), odd->XMLString());
+    const std::vector<int> cases = {XML_PARSE_NOENT, XML_PARSE_NOBLANKS, XML_PARSE_NSCLEAN,
+                                    XML_PARSE_NOCDATA, 0x7FFFFFFF};
+    for (int options : cases) {
+        SCOPED_TRACE(options);
+        auto odd = XmlDocument::initWithData(data, options);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->XMLString(), expected);
+    }
+}
+
+TEST(XmlParse, OptionsDoNotChangeHowInputIsRefused) {
+    const std::string xml = "<a></b>";
+    const fnd::Data data(xml.begin(), xml.end());
+    // Recovery would answer a document, and silenced errors could leave no diagnostic.
+    const std::vector<int> cases = {0, XML_PARSE_RECOVER, XML_PARSE_NOERROR, 0x7FFFFFFF};
+    for (int options : cases) {
+        SCOPED_TRACE(options);
+        forgetLastError();
+        fnd::Error error;
+        EXPECT_EQ(XmlDocument::initWithData(data, options, &error), nullptr);
+        EXPECT_EQ(error, fnd::Error(kXmlErrorDomain, 1));
+        const auto last = XmlNode::lastError();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->code, XML_ERR_TAG_NAME_MISMATCH);
+    }
 }
 
 TEST(XmlParse, DeclaredEncodingsArriveAsUtf8) {
